When a property file is damaged, load reads it line by line and gets comments wrong. An entry inside a comment that spans several lines is loaded as if it were live, and can replace the real value. An intact entry with a comment after it on its line is treated as damaged, and one that follows a comment on its line is dropped without a message. Please make this recovery respect closed comments, as XML does, while a comment that lost its end must not hide the lines after it. Line numbers in problems() must stay correct.

When the file does not parse as a whole, load falls back to reading it one line at a time. The loop cuts bytes at line feeds, trims each line, and passes over a few kinds of line without a message. The only thing it knows about comments is that a line starting with `<!--` is skipped. That holds only for a comment that fills exactly one line. A comment is not tied to lines, so each other layout goes wrong in its own way.

The worst case is a comment that spans several lines. Its first line is skipped, but the lines below it are judged as if they stood outside it. Suppose a damaged file holds a live entry Rows with the value 5, and further down someone has commented out an older Rows entry with the value 3, with `<!--` and `-->` on lines of their own. The line with the value 3 parses on its own as one property element, so it is taken, and ReadProperty probably gives 3, because the later entry of a name should win. The closing `-->` line is then reported as damaged text.

The second case goes the other way. For `<property name="Cols" type="Long" value="4" /> <!-- fixed -->`, the check requires that the first child has no next sibling, and the comment is such a sibling. So ok is false, and the line goes to the path for broken entries. Its name is still legible, so Cols probably ends up in damaged(), and reading a damaged key raises 380. A good value is lost because of a remark beside it. With the comment placed before the entry instead, the line starts with `<!--` and the entry disappears without any message.

All three cases come from deciding about comments after the text has been cut into lines. I could keep a flag in the loop that says whether a line is inside a comment, but each line would then need splitting at every comment boundary, and the trimming and the sibling check would both need to know about it. Allowing comment siblings in the ok check would fix only the second case. It is simpler to deal with comments once, on the whole text, before the loop sees any line.

So I add blankComments, which returns a copy of the text with the characters of each comment replaced by spaces. Line feeds inside a comment are kept, so lineNumber still matches the file and the "Line N: " prefix stays right. The loop then reads this copy. A line that held only comment text becomes blank and is passed over by the existing line.empty() test, so the separate `<!--` test has nothing left to do and goes. In the examples above, Rows stays 5 and Cols loads as 4, because the trailing spaces are trimmed before the line is parsed.

The file is damaged, so I cannot assume that every comment is closed. If the end of a comment is lost, blanking everything up to the next `-->` would silently discard good entries, which defeats the recovery. XML does not allow `--` inside a comment, so another `<!--` before the first `-->` means that the earlier comment lost its end. In that case, and when no `-->` follows at all, I blank only to the end of the line. The lines below are then still read, as they are today. A multi-line comment that itself contains `<!--` is therefore treated as unclosed, and I accept that because such text is not valid XML.

The characters `<!--` may also stand inside a quoted value that someone typed by hand, and they must not open a comment there. The scan therefore keeps track of whether it is inside a tag and inside a quoted value, and looks for comments only outside both. A cut-off entry can leave a quote open, so both states reset at each line feed. One broken line then cannot change how the next line is read.

One result changes for a caller beyond the entries themselves. If the only entries in a damaged file are inside closed comments, nothing is read any more, so unreadFile_ is set and save refuses that path with 75. The header promises this for a file of which nothing could be read. The test for non-blank content must keep using bytes and not the blanked copy, or a damaged file made of comments would look empty and could be overwritten. The messages also change slightly: text inside a multi-line comment, or a comment after `</properties>`, is no longer reported as damaged.

The whole-file path needs no change, because there the parser sees the complete comments. The cost of the new step is one copy of the text and one pass over it, and it is paid only for damaged files. The search for `-->` stops at the next `<!--`, so a file full of unclosed comments does not cause repeated scans to its end.

Tests should use files that fail to parse, for example by leaving off `</properties>`. They should check that a commented-out Rows does not replace the live value, and that Cols loads with a comment before or after it and is absent from damaged(). Another should put an unclosed `<!--` above a good entry and expect the entry to load. A last one should place a broken line below a multi-line comment and check the line number in problems().

@@ -3,7 +3,8 @@
  * its entries in insertion order. save turns each entry into a <property> element whose type
  * attribute selects how readEntry rebuilds it, checks the markup with writeMarkup and
  * checkWellFormed, and writes it atomically. load parses the whole file, or each line on its own
- * when that fails. An entry that cannot be read is recorded in damaged_, so that reading its key
+ * when that fails, with the comments blanked out first. An entry that cannot be read is recorded
+ * in damaged_, so that reading its key
  * raises the entry's error instead of returning the default. unreadFile_ names a file that could
  * not be read as a property file, and save refuses to overwrite it.
  */
@@ -537,6 +538,50 @@
 constexpr unsigned kParseFlags = pugi::parse_escapes | pugi::parse_declaration | pugi::parse_comments;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a damaged file with its comments turned into spaces, so that entries inside a comment
+// stay out and entries beside one can be read. Line feeds are kept, so each line keeps its number.
+std::string blankComments(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string out(text);
+    // "<!--" opens a comment only outside tags and their quoted values. Both states end with the
+    // line, so an entry that is cut off does not change how the next line is read.
+    bool inTag = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            inTag = false;
+            quote = 0;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (inTag) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                inTag = false;
+        } else if (text.substr(i).starts_with(kOpen)) {
+            // A comment cannot hold "<!--", so when another one comes before the "-->", this
+            // comment has lost its end. It then reaches only to the end of its line, so that it
+            // does not hide the entries below it.
+            const size_t body = i + kOpen.size();
+            const size_t next = text.find(kOpen, body);
+            const size_t close = text.substr(body, next - body).find(kClose);
+            size_t end = text.find('\n', body);
+            if (close != std::string_view::npos)
+                end = body + close + kClose.size();
+            else if (end == std::string_view::npos)
+                end = text.size();
+            for (size_t k = i; k < end; ++k)
+                if (out[k] != '\n') out[k] = ' ';
+            i = end - 1;
+        } else if (c == '<') {
+            inTag = true;
+        }
+    }
+    return out;
+}
 
 // The name of a property entry on a line that does not parse as a whole (cut off, or broken after
 // its name), when the attributes up to and including the name are still intact.
@@ -766,22 +811,24 @@
     // read on its own and the others are reported.
     problems_.push_back("The file is damaged (" + std::string(result.description()) +
                         "); the readable entries were loaded.");
+    // Comments may span lines or share one with an entry, so they go before the text is split.
+    const std::string text = blankComments(bytes);
     size_t lineNumber = 0;
     // Lines are split at line feeds and counted from 1 for the messages. Leading and trailing
     // spaces and tabs, and a trailing carriage return, are trimmed.
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + start, end - start);
         start = end + 1;
         ++lineNumber;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
-        // The declaration, the root tags, comments and blank lines carry no entry and are passed
-        // over without a message.
+        // The declaration, the root tags and blank lines, which include lines that held only a
+        // comment, carry no entry and are passed over without a message.
         if (line.empty() || line.starts_with("<?xml") || line.starts_with("<properties") ||
-            line == "</properties>" || line.starts_with("<!--"))
+            line == "</properties>")
             continue;
         const std::string where = "Line " + std::to_string(lineNumber) + ": ";
         pugi::xml_document piece;
@@ -802,6 +849,7 @@
         }
     }
     // Nothing of it could be read: it may well be another kind of file, which a save must not destroy.
+    // The file's own bytes are tested, so a damaged file that holds only comments is kept as well.
     if (entries_.empty() && damaged_.empty() && bytes.find_first_not_of(" \t\r\n") != std::string::npos)
         unreadFile_ = path;
     // A damaged file always gives false, even when every entry line could be read.
